Some TANDOR_RELAY_LIMITS values are accepted as numbers and then stored as different ones. keep_alive_probes=4294967296 ends up as 0 probes, and a duration above the signed 64-bit range becomes negative, although the text counts as valid and no problem is reported. A number that fits in 64 bits but is too large for its limit should be refused, with a message that names the limit and the largest value it takes. This includes durations too long for steady-clock deadlines, which are accepted today. Whoever sets the variable should get the value they wrote or a reason why not.

set_limit receives a std::uint64_t that whole_number has already accepted, and it converts that number up front in two ways: ms through milliseconds::rep, and count through std::size_t. The name then decides which of the two is stored, with keep_alive_probes as a third case that casts the value straight to int. None of these casts looks at the size of the number, so the only range check so far is the overflow check in from_chars, and that check concerns 64 bits, not the member.

The two signed targets are where this goes wrong. With keep_alive_probes=4294967296 the present code casts 2 to the power of 32 to int and stores 0, although whole_number goes out of its way to refuse a zero. With keep_alive_probes=4294967299 it stores 3, which looks plausible and is not what was written. With silence=18446744073709551615 the cast to the signed rep gives minus 1 millisecond, a deadline that has passed before it starts. In all three cases set_limit returns success, so relay_limits_problem() has nothing to report for them.

Durations have a second, quieter boundary. A value such as 9223372036854775807 survives the cast to milliseconds, but std::chrono::steady_clock usually counts nanoseconds, so converting that many milliseconds to the clock's own duration overflows. The semaphore and timeout helpers in this program take a steady_clock duration, and the connection code reads these limits for its deadlines, so such a conversion probably happens somewhere after parsing. A bound that only protects the cast would therefore still let useless durations through.

I set the bound at half of what steady_clock::duration can hold, expressed in milliseconds. Half rather than all of it, because a deadline is normally now() plus the limit, and the sum must fit as well. With nanosecond ticks kLongestDuration comes to 4611686018427 milliseconds, which is about 146 years, so no sensible setting is lost. Deriving it from the clock keeps it right on a platform with another tick, which a literal would not.

The check belongs where the member is known, because the largest acceptable value depends on the member's type. whole_number sees only a name and a text, and teaching it about types would mean a second list of names beside the one in set_limit. So I want one template, store, that takes the member by reference, derives the largest value from T, refuses anything above it and otherwise assigns. Each branch of set_limit then passes its member, and the type can no longer disagree with the conversion chosen for it, as it could while ms, count and the int cast were picked by hand.

I also consider clamping a large number to the maximum instead of refusing it. That would again store a value nobody wrote and say nothing about it, which is the very fault I am removing. Another way would be a table of names and member pointers, but with three member types it needs a variant and a visitor, and the chain of names is just as easy to extend. I keep the chain, and since every branch now returns a Status, the else-if form turns into plain ifs that end in the unknown-limit failure.

Under the new code keep_alive_probes=4294967296 fails with "TANDOR_RELAY_LIMITS: keep_alive_probes needs a whole number of at most 2147483647", given a 32-bit int. silence=18446744073709551615 fails in the same words with 4611686018427 as the bound where the clock ticks in nanoseconds. silence=5000 still stores 5000 milliseconds, and keep_alive_probes=5 still stores 5. The comparison is strictly greater, so the bound itself is accepted.

For std::size_t members the check changes nothing on a 64-bit build, because the largest size_t equals the largest std::uint64_t there. On a build with a 32-bit size_t it catches the same kind of truncation that int suffers from. A number past 64 bits never reaches store: from_chars reports it as an error and whole_number answers with its existing text about a whole number above 0. I leave that text alone and say in the comment which overflow it means, so that the two checks are not mistaken for one another.

A refusal now happens for some texts that used to be taken, and the consequence follows the existing rule that a refused text leaves the defaults in force. Someone who wrote an enormous duration to mean "never" therefore gets the defaults together with a reason, where the value was stored before. That is a visible difference, and it is the intended one, since the message tells them the largest number they can use instead. store compares before it assigns, and parse_relay_limits works on its own copy of the base, so a failure leaves nothing half-set for the caller.

One thing still has to be checked separately. keep_alive_idle and keep_alive_interval probably end up in TCP socket options, and the operating system may have a much smaller maximum for those. That bound is a property of the platform and belongs with the code that sets the options, so I do not guess at it here.

Tests should pin the edges: keep_alive_probes at the largest int is accepted and stored unchanged, and one more is refused with the name and the bound in the message. For a duration, the bound is best computed in the test from steady_clock in the same way, with that value accepted and the next one refused. The value 4294967296 for the probes deserves its own case, because it is the one that used to turn into a zero. An ordinary override of each member type guards against a branch that passes the wrong member.

@@ -1,14 +1,18 @@
 /*
  * Reads the relay's limits from one environment variable, once per process. The text is cut into
- * name=value items, each value is checked as a number and then stored in the member of that name.
+ * name=value items, each value is checked as a number, then against the range of the member of that
+ * name, and stored there.
  * A refused text leaves the defaults in force and its reason is kept beside them, so the limits
  * can be used either way.
  */
 #include "relay/src/server/relay_limits.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "relay/src/server/environment.hpp"
 
@@ -20,11 +24,17 @@
   std::string problem{};
 };
 
+// A deadline is now() plus a limit, counted in the clock's own ticks, which are usually finer than
+// milliseconds. Half of the clock's range leaves room for the sum.
+constexpr milliseconds kLongestDuration =
+    std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
 Result<std::uint64_t> whole_number(std::string_view name, std::string_view value) {
   std::uint64_t number = 0;
   // from_chars takes neither spaces nor a sign here and reports overflow and empty text as errors.
   // It stops quietly at the first other character, so the end must be compared too: "10s" reads as
-  // 10 but is refused.
+  // 10 but is refused. Overflow here means past 64 bits; the member's own range is checked in
+  // store().
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || end != value.data() + value.size() || number == 0) {
     return fail("TANDOR_RELAY_LIMITS: " + std::string(name) + " needs a whole number above 0");
@@ -32,32 +42,43 @@
   return number;
 }
 
-// The value is converted to both a duration and a count up front, and the name picks which one is
-// stored. A new member of RelayLimits can be overridden only once it has a branch here.
+// Stores a value the member can take and refuses a larger one, which the conversion would turn into
+// some other number. The member's type decides between a duration in milliseconds and a count.
+template <class T>
+Status store(T& member, std::string_view name, std::uint64_t value) {
+  std::uint64_t largest = 0;
+  if constexpr (std::is_same_v<T, milliseconds>) largest = static_cast<std::uint64_t>(kLongestDuration.count());
+  else largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (value > largest) {
+    return fail("TANDOR_RELAY_LIMITS: " + std::string(name) + " needs a whole number of at most " +
+                std::to_string(largest));
+  }
+  member = static_cast<T>(value);
+  return {};
+}
+
+// A new member of RelayLimits can be overridden only once it has a branch here.
 Status set_limit(RelayLimits& limits, std::string_view name, std::uint64_t value) {
-  const auto ms = milliseconds(static_cast<milliseconds::rep>(value));
-  const auto count = static_cast<std::size_t>(value);
-  if (name == "max_connections") limits.max_connections = count;
-  else if (name == "idle_keep_alive") limits.idle_keep_alive = ms;
-  else if (name == "request_head") limits.request_head = ms;
-  else if (name == "answer_write") limits.answer_write = ms;
-  else if (name == "keep_alive_idle") limits.keep_alive_idle = ms;
-  else if (name == "keep_alive_interval") limits.keep_alive_interval = ms;
-  else if (name == "keep_alive_probes") limits.keep_alive_probes = static_cast<int>(value);
-  else if (name == "unread_body_drain") limits.unread_body_drain = ms;
-  else if (name == "unread_body_drain_bytes") limits.unread_body_drain_bytes = count;
-  else if (name == "upgrade_handshake") limits.upgrade_handshake = ms;
-  else if (name == "without_role") limits.without_role = ms;
-  else if (name == "silence") limits.silence = ms;
-  else if (name == "message_write") limits.message_write = ms;
-  else if (name == "outgoing_bytes") limits.outgoing_bytes = count;
-  else if (name == "failed_joins_per_connection") limits.failed_joins_per_connection = count;
-  else if (name == "failed_joins_per_address") limits.failed_joins_per_address = count;
-  else if (name == "failed_join_window") limits.failed_join_window = ms;
-  else if (name == "auth_starts_per_address") limits.auth_starts_per_address = count;
-  else if (name == "auth_start_window") limits.auth_start_window = ms;
-  else return fail("TANDOR_RELAY_LIMITS: unknown limit " + std::string(name));
-  return {};
+  if (name == "max_connections") return store(limits.max_connections, name, value);
+  if (name == "idle_keep_alive") return store(limits.idle_keep_alive, name, value);
+  if (name == "request_head") return store(limits.request_head, name, value);
+  if (name == "answer_write") return store(limits.answer_write, name, value);
+  if (name == "keep_alive_idle") return store(limits.keep_alive_idle, name, value);
+  if (name == "keep_alive_interval") return store(limits.keep_alive_interval, name, value);
+  if (name == "keep_alive_probes") return store(limits.keep_alive_probes, name, value);
+  if (name == "unread_body_drain") return store(limits.unread_body_drain, name, value);
+  if (name == "unread_body_drain_bytes") return store(limits.unread_body_drain_bytes, name, value);
+  if (name == "upgrade_handshake") return store(limits.upgrade_handshake, name, value);
+  if (name == "without_role") return store(limits.without_role, name, value);
+  if (name == "silence") return store(limits.silence, name, value);
+  if (name == "message_write") return store(limits.message_write, name, value);
+  if (name == "outgoing_bytes") return store(limits.outgoing_bytes, name, value);
+  if (name == "failed_joins_per_connection") return store(limits.failed_joins_per_connection, name, value);
+  if (name == "failed_joins_per_address") return store(limits.failed_joins_per_address, name, value);
+  if (name == "failed_join_window") return store(limits.failed_join_window, name, value);
+  if (name == "auth_starts_per_address") return store(limits.auth_starts_per_address, name, value);
+  if (name == "auth_start_window") return store(limits.auth_start_window, name, value);
+  return fail("TANDOR_RELAY_LIMITS: unknown limit " + std::string(name));
 }
 
 LimitsRead read_limits() {
@@ -84,7 +105,7 @@
 
 // Works on its own copy of the base, so a failure changes nothing for the caller. Items apply from
 // left to right and a repeated name takes its last value: "silence=5000,silence=7000" ends at 7000
-// ms.
+// ms. A number too large for its member fails just as a text that is no number does.
 Result<RelayLimits> parse_relay_limits(std::string_view text, RelayLimits base) {
   while (!text.empty()) {
     const auto comma = text.find(',');
